What is learned on the first look at the driver's hwmon attributes is treated as final. One temperature label that fails to read cuts off the key list there, and the missing keys can then be reported as proven absent. If the attributes move or vanish when the driver is reloaded, the old place stays in use, and a first look that finds nothing is not repeated. We want unreadable labels to hide only themselves, absence to be claimed only on complete evidence, and requests to follow the attributes to their current place. A key whose attributes vanish mid-request should fail with a no-device error.

The class answers two kinds of question from the hwmon attributes: which keys it can serve, and which keys certainly do not exist. The second answer is the dangerous one. The caller asks `carries` first, and when `showsAbsent` then returns true it throws `keyNotFound`, so a wrong proof turns an existing key into a missing one. Both answers rest on facts gathered once and never questioned again.

The first of these facts is the temperature list. `temperatureFiles` reads `temp1_label`, `temp2_label` and so on, and breaks out of the loop on any non-zero result. A missing file and a file that returned an I/O error end the loop in the same way. The shortened map is stored in `temperatureFiles_`, and the comment above the function calls the list complete, which is only true when the loop ended because there was no further file.

Take three labels, where the first names `TC0D`, the second fails with `EIO`, and the third names `TG0D`. Under the present lines the loop breaks at n = 2 and the map holds only `TC0D`. When `TG0D` is in the known catalogue, `showsAbsent` finds it uncarried, sees a temperature key that `known_` accepts, and returns true. The key exists and its label is readable, yet it counts as proven absent for as long as this object lives.

The same loop also passes over a label that `fourCharacterLine` rejects. That keeps the scan going, but the resulting map is one key short and nothing records it. The limit of 1024 files has the same effect if a driver ever exposes more. So there are three ways for the list to be incomplete, and they should lead to the same cautious answer.

The second remembered fact is the location. `findAttributes` returns `*found_` as soon as it has a value, so both a success and a failure are permanent. The nested layout is found by walking the entries of `hwmon`, and the number in `hwmonN` can change when the driver is loaded again. Suppose `prefix_` is `hwmon/hwmon3/` and the attributes come back under `hwmon/hwmon5/`. A request for `F0Ac` still sees `found_` as true, and `fanCount` probably finds no fan files under the old prefix and yields 0. Then 0 >= 0 holds in `showsAbsent`, and the first fan's speed is declared absent.

For the location, I check on each call that the remembered directory still holds `fan1_input` or `temp1_input`, which is the test already used to find it. If it does not, I drop the temperature list and search again from the top. With the example above, the search settles on `hwmon/hwmon5/` and the fan key can be served from there. A search that finds nothing is repeated on the next request, so a driver that is loaded later is picked up. The price is one or two existence checks per call, which is small beside a wrong answer.

I could instead react to `ENOENT` when an attribute is read and retry there. That would miss the worst case, because `showsAbsent` reaches its conclusion without reading any attribute text. Checking in `findAttributes` covers `showsAbsent` and `temperatureKeys`, which call it directly, and the routing behind `carries` probably starts there as well. It also keeps the list and the prefix together, so a list read in one directory is not used with another.

For the labels, only `ENOENT` should end the scan. Any other error skips that file and goes on to the next number. In the three-label example the map then holds `TC0D` and `TG0D`, and `TG0D` gets a route to `temp3_input`. `temperatureKeys` benefits as well, since it walks the same map and now includes keys that come after a failed label.

Skipping a label still leaves the question of whether the list is complete. A separate flag would be the obvious way to record it, but the map's size already carries that information. Each label file contributes at most one key. If every file up to N contributed a distinct key, the map has N entries and `temp<N+1>_label` is missing. If any file contributed nothing, the map has fewer entries than there are files, and the label numbered one past the map's size does exist. One read that returns `ENOENT` therefore confirms completeness, and it covers failed reads, malformed labels and the 1024 limit alike. Two labels naming the same key would also make the list look short, which errs on the safe side.

In the example, let the second label belong to `TC0P`. The map has two entries, so the check reads `temp3_label`, which exists, and the list is known to be incomplete. When `TC0P` is requested, `temperatureRoute` drops the list and scans once more, because a failed read may have been temporary. If the label reads now, the key is routed to `temp2_input`. If it fails again, `showsAbsent` returns false rather than claiming a proof. A key that is already in the list skips all this, so the normal path does not read the labels again.

A label that is permanently malformed makes each request for an unlisted temperature key repeat the scan. I accept that, because the alternative is to remember a list I know to be short, and the scan still ends at the first missing file. With a complete list, an unlisted key costs one extra label read in `temperatureRoute` and another in `showsAbsent` when the key is a known one.

There is also a window inside a single request. If the directory disappears after the first check, the fan count drops to 0 and the next label returns `ENOENT`, which would look like perfect evidence. So `showsAbsent` checks the directory once more after forming its conclusion and returns true only if the attributes are still there. A machine that has temperature attributes but no fans still proves fan keys absent, because `temp1_input` satisfies that check.

`keyInfo` and `read` both call `route(code).value()`, which throws `std::bad_optional_access` when the route is empty. Since the location is now rechecked, a driver that is unloaded between `carries` and the read makes that more likely. The rest of the backend reports failures as `DriverFailure`, so an empty route should become `callFailed(pf::kIOReturnNoDevice)`. I do not use `keyNotFound` here, since losing the driver says nothing about whether the key exists.

The tests should use a fake `Sysfs` whose files and errors can change between calls. One case should make a middle label fail with `EIO`, then check that the later key is carried, that the failed key is not shown absent, and that it is carried once its label reads. Another should move the files from one `hwmonN` directory to another and check that the fan key is still served, and that nothing is proven absent while both directories are empty. A last case should call `read` after the attributes are gone and expect the no-device code. A known key missing from a complete list must still be shown absent, since that is the purpose of the proof.

@@ -11,11 +11,26 @@
 namespace {
 
 constexpr int kMaxFans = 10;  // the driver's cap on FNum
-constexpr int kMaxTemperatureFiles = 1024;
+constexpr std::size_t kMaxTemperatureFiles = 1024;  // labels beyond it leave the list incomplete
 constexpr std::size_t kLabelBytes = 12;  // F<n>ID bytes 4..15
 
 bool isTemperatureKey(FourCharCode code) {
   return (code >> 24) == 'T';
+}
+
+// Whether the driver's attributes are in this directory: "" or one that ends in a slash.
+bool attributesAt(Sysfs& files, const std::string& prefix) {
+  return files.exists(prefix + "fan1_input") || files.exists(prefix + "temp1_input");
+}
+
+// Where the attributes are now: in the driver's own directory or in one below its "hwmon".
+std::optional<std::string> locateAttributes(Sysfs& files) {
+  if (attributesAt(files, "")) return std::string();
+  for (const std::string& entry : files.list("hwmon")) {
+    std::string prefix = "hwmon/" + entry + "/";
+    if (attributesAt(files, prefix)) return prefix;
+  }
+  return {};
 }
 
 std::string_view line(std::string_view text) {
@@ -28,6 +43,38 @@
   bytes[0] = static_cast<std::uint8_t>(value >> 8);
   bytes[1] = static_cast<std::uint8_t>(value & 0xFF);
   return bytes;
+}
+
+std::string temperatureFile(std::size_t n, const std::string& attribute) {
+  return "temp" + std::to_string(n) + "_" + attribute;
+}
+
+// The tempN_input of each key that a tempN_label names. A label that fails to read or names no
+// key is passed over, so that it does not hide the ones after it; a missing file is the end.
+std::map<FourCharCode, std::string> labelledInputs(Sysfs& files, const std::string& prefix) {
+  std::map<FourCharCode, std::string> inputs;
+  for (std::size_t n = 1; n <= kMaxTemperatureFiles; ++n) {
+    std::string label;
+    int error = files.read(prefix + temperatureFile(n, "label"), label);
+    if (error == ENOENT) break;
+    if (error) continue;
+    if (auto key = fourCharacterLine(label)) inputs[*key] = temperatureFile(n, "input");
+  }
+  return inputs;
+}
+
+// Whether a list of this many keys holds every label. Each file gives at most one key, so a
+// list that lacks one is shorter than the row of files, and the next number still has a file.
+bool listsEveryLabel(Sysfs& files, const std::string& prefix, std::size_t keys) {
+  std::string label;
+  return files.read(prefix + temperatureFile(keys + 1, "label"), label) == ENOENT;
+}
+
+// The route of a key that was carried a moment ago; without one the attributes are gone.
+template <typename Route>
+Route stillCarried(const std::optional<Route>& route) {
+  if (!route) throw callFailed(pf::kIOReturnNoDevice);
+  return *route;
 }
 
 }  // namespace
@@ -62,21 +109,14 @@
 HwmonKeys::HwmonKeys(std::shared_ptr<Sysfs> files, KnownTemperatureKeys known)
     : files_(std::move(files)), known_(std::move(known)) {}
 
+// The place is remembered but checked each time: a reloaded driver may get another hwmonN, and
+// an unloaded one has none. The temperature list goes with the place it was read from.
 bool HwmonKeys::findAttributes() {
-  if (found_) return *found_;
-  auto hasAttributes = [&](const std::string& at) {
-    return files_->exists(at + "fan1_input") || files_->exists(at + "temp1_input");
-  };
-  found_ = hasAttributes("");
-  if (!*found_) {
-    for (const std::string& entry : files_->list("hwmon")) {
-      if (hasAttributes("hwmon/" + entry + "/")) {
-        prefix_ = "hwmon/" + entry + "/";
-        found_ = true;
-        break;
-      }
-    }
-  }
+  if (found_.value_or(false) && attributesAt(*files_, prefix_)) return true;
+  temperatureFiles_.reset();
+  std::optional<std::string> prefix = locateAttributes(*files_);
+  found_ = prefix.has_value();
+  prefix_ = prefix.value_or("");
   return *found_;
 }
 
@@ -114,23 +154,21 @@
   return Route{Kind::fanSpeed, *file, DataTypes::FPE2};
 }
 
-// Every sp78 key from "T" up to "U" has a tempN_label naming it: the list is complete. Read once.
+// Every sp78 key from "T" up to "U" has a tempN_label naming it: the list is complete when every
+// label could be read (listsEveryLabel). Kept until it is dropped for another look.
 const std::map<FourCharCode, std::string>& HwmonKeys::temperatureFiles() {
-  if (!temperatureFiles_) {
-    temperatureFiles_.emplace();
-    for (int n = 1; n <= kMaxTemperatureFiles; ++n) {
-      std::string label;
-      std::string base = "temp" + std::to_string(n);
-      if (files_->read(prefix_ + base + "_label", label) != 0) break;
-      if (auto key = fourCharacterLine(label)) (*temperatureFiles_)[*key] = base + "_input";
-    }
-  }
+  if (!temperatureFiles_) temperatureFiles_ = labelledInputs(*files_, prefix_);
   return *temperatureFiles_;
 }
 
 std::optional<HwmonKeys::Route> HwmonKeys::temperatureRoute(FourCharCode code) {
-  auto file = temperatureFiles().find(code);
-  if (file == temperatureFiles().end()) return {};
+  // The key may be behind a label that failed before and reads now.
+  if (!temperatureFiles().contains(code) &&
+      !listsEveryLabel(*files_, prefix_, temperatureFiles().size()))
+    temperatureFiles_.reset();
+  const auto& inputs = temperatureFiles();
+  auto file = inputs.find(code);
+  if (file == inputs.end()) return {};
   return Route{Kind::temperature, file->second, DataTypes::SP78};
 }
 
@@ -154,23 +192,30 @@
 }
 
 // A fan key of a fan beyond the driver's count is absent, and so is a known sp78 temperature key
-// missing from the driver's list of them. Any other unlisted "T" key may exist with another type
-// than sp78 (the list holds only sp78 keys): that needs root to tell.
+// missing from the driver's list of them, if every label could be read. Any other unlisted "T"
+// key may exist with another type than sp78 (the list holds only sp78 keys): that needs root to
+// tell.
 bool HwmonKeys::showsAbsent(FourCharCode code) {
   const std::string key = fourCharCodeToString(code);
   if (!findAttributes() || carries(code) || key == "FNum") return false;
-  if (fanRoute(key)) return static_cast<std::uint8_t>(key[1] - '0') >= fanCount();
-  return isTemperatureKey(code) && known_ && known_(code);
+  bool absent = false;
+  if (fanRoute(key)) {
+    absent = static_cast<std::uint8_t>(key[1] - '0') >= fanCount();
+  } else if (isTemperatureKey(code) && known_ && known_(code)) {
+    absent = listsEveryLabel(*files_, prefix_, temperatureFiles().size());
+  }
+  // Missing files prove nothing if the whole directory went away meanwhile.
+  return absent && attributesAt(*files_, prefix_);
 }
 
 DataType HwmonKeys::keyInfo(FourCharCode code) {
-  Route found = route(code).value();
+  Route found = stillCarried(route(code));
   if (found.kind != Kind::fanCount) readAttribute(found.file);  // the key exists
   return found.type;
 }
 
 SMCDataBytes HwmonKeys::read(FourCharCode code, std::uint32_t size) {
-  Route found = route(code).value();
+  Route found = stillCarried(route(code));
   if (size != found.type.size) throw keySizeMismatch();
   if (found.kind == Kind::fanCount) {
     SMCDataBytes bytes{};
